The tests of the tool hint leave several of its promises unchecked. On the underside, nothing pins where the arrow goes once the wrench is finished, or that it ends at "next" when that stage is repaired. Stage three, where no hint should appear, is not covered, nor is leaving a car while the arrow is up. The hint's configurable wait is never tried at another value. Please cover these cases, and check that the arrow returns to the same unfinished tool after a touch and disappears when "next" is tapped, so a regression there is noticed.

The comment at the top of the tests promises an arrow over the next tool to pick or over "next", hidden by any touch and kept away by a held tool. The checks behind it are strongest in stage one. The hint itself promises more: its declaration says it works in stage one or two, points at the first unfinished tool or at "next" once the stage is repaired, and waits for a public `Delay` that defaults to 4 seconds. Those are the promises I want to pin.

On the underside, the case I extend ends with the wiring spot's own arrow going off after `LetGoHome(ToolsSecond::WIRE)`. That says nothing about the hint moving along the bar. A hint that stayed on a finished wrench, or one that never reached "next" in stage two, would pass there. I therefore want one case with the wrench repaired and another with the whole underside repaired.

For the first of these I need to know where the arrow goes after the wrench. The order of the second bar is probably the order of the `ToolsSecond` enum, but I am inferring that, and a test should not fail because of my guess. So the expectation is that the arrow is not over the wrench's slot and is over the slot of the spray, the brush or the scanner. A small helper, `HintOverOneOf`, takes a list of tools and asks `HintOver` about each tool's home slot. It reuses the present tolerance: less than 10 across, and a tip between 40 and 140 above the slot.

For the repaired underside I use the fixture's `RepairAllSecond` instead of playing every tool through the pointer. The fixture's own way to stage three calls it and then taps "next" straight away, so "next" must be available at once. The case still asserts `ButtonActiv()` first, so a failure there is not mistaken for a failure of the hint. It also starts from a fresh `Enter()`, because marking the wrench's spots repaired a second time might upset the quest counts.

The wait deserves a case of its own because a test that relies on the default cannot tell a configurable wait from a hard-coded one. With `Delay` set to 1.5 and a touch at `kAway`, the arrow must be absent after 1 second and present after 1.8 seconds in total. If the hint ignored the setting and always waited 4 seconds, it would still be hidden at 1.8 seconds and the new case would fail. With the present checks alone, that mistake would go unnoticed, since 4.5 quiet seconds satisfy both versions.

Leaving the car needs some care. The lookup behind `Hinter()` only finds active objects, and the game page probably goes inactive once the player is back at the car strip, so calling `HintShown()` then could throw. I take a `Ref` to the arrow while the hint is still up, tap back, and then ask the arrow itself. The arrow is drawn on the cursor's canvas and not on the page, so hiding the page would not hide it by itself, which makes this worth checking. The wait afterwards uses `h.Seconds(6)`, real time, because the car strip slows game time down.

Two checks fit into the existing flow. In the first case, the arrow comes back after another quiet while, but the present line only says that it is shown. Nothing has been repaired at that point, so it must stand over the hammer again, and I add that. In the case where stage one is repaired, the arrow over "next" is the last thing checked. Tapping "next" is a touch like any other, so the arrow must be gone right after `TapNext()`.

Stage three gets the simplest case: reach it with `PlayToStageThree()`, let 6 game seconds pass, and expect no arrow. Six seconds is well past the default wait of 4, so a hint that forgot to check the stage would have had time to appear. I put it with the underside cases because that fixture starts at the main menu, whereas the stage-one fixture has already started a car in its `SetUp`.

I considered pinning the bobbing too, by sampling the arrow's height over several frames. The declaration promises that it bobs, but not by how much or through which property, so such a check would fix details that nobody has promised. The new cases keep to what is promised: whether the arrow is shown, and what it stands over. The opening comment has to mention the wait, stage three and leaving the car as well, and the helper's parameter type calls for `<initializer_list>`.

@@ -1,7 +1,11 @@
 // The first hint: after a few seconds without a touch an arrow bobs over the next
-// tool to pick (or "next"), any touch hides it, a held tool keeps it away; and the
-// wiring spot has its arrow like every other spot.
+// tool to pick (or "next"), any touch hides it, a held tool keeps it away; the wait
+// can be set, stage three has no hint and leaving the car takes the arrow along; and
+// the wiring spot has its arrow like every other spot.
 #include "game/tools/ToolHint.h"
+
+#include <initializer_list>
+
 #include "tests/game/tools/StageFixture.h"
 
 namespace ZelkProject::testing {
@@ -17,6 +21,13 @@
     const glm::vec3 tip = Hinter().Arrow->transform().position();
     const glm::vec3 at = slot.transform().position();
     return std::abs(tip.x - at.x) < 10 && tip.y > at.y + 40 && tip.y < at.y + 140;
+  }
+  // Whether the arrow stands over the bar slot of one of these tools.
+  template <class ToolKind>
+  bool HintOverOneOf(std::initializer_list<ToolKind> tools) {
+    for (ToolKind t : tools)
+      if (HintOver(this->Tool(t).HomeParent()->gameObject())) return true;
+    return false;
   }
   void Touch(glm::vec2 where) {
     this->Press(where);
@@ -44,6 +55,7 @@
   EXPECT_FALSE(HintShown());
   GameSeconds(1.2);
   EXPECT_TRUE(HintShown()) << "and it comes back after another quiet while";
+  EXPECT_TRUE(HintOverOneOf({Tools::MOLOTOK})) << "over the same tool, which is still to do";
 
   // Holding a tool is doing something: no hint, however long.
   CarryFrom(At(Tool(Tools::RAG)), kAway);
@@ -64,6 +76,27 @@
   GameSeconds(4.5);
   ASSERT_TRUE(HintShown());
   EXPECT_TRUE(HintOver(Page().ButtonNext().gameObject()));
+  TapNext();
+  EXPECT_FALSE(HintShown()) << "pressing what it points at hides it too";
+}
+
+TEST_F(StageOneHintTest, TheWaitIsTheOneSetOnTheHint) {
+  Hinter().Delay = 1.5f;
+  Touch(kAway);
+  GameSeconds(1);
+  EXPECT_FALSE(HintShown());
+  GameSeconds(0.8);
+  EXPECT_TRUE(HintShown()) << "well before the usual four seconds";
+}
+
+TEST_F(StageOneHintTest, LeavingTheCarTakesTheArrowAway) {
+  GameSeconds(4.2);
+  ASSERT_TRUE(HintShown());
+  // Kept here: the page, and the hint on it, may be inactive once the car is left.
+  const engine::Ref<engine::GameObject> arrow = Hinter().Arrow;
+  TapBack();
+  h.Seconds(6);
+  EXPECT_FALSE(arrow && arrow->activeInHierarchy()) << "no arrow stays behind over the other pages";
 }
 
 TEST_F(StageTwoHintTest, UndersideTheArrowShowsTheWrenchAndTheWiringHasItsArrow) {
@@ -79,5 +112,29 @@
   EXPECT_FALSE(ArrowShown(ToolsSecond::WIRE));
 }
 
+TEST_F(StageTwoHintTest, TheWrenchDoneTheArrowMovesOnToAnUnfinishedTool) {
+  Enter();
+  RepairAll(ToolsSecond::WRENCH);
+  GameSeconds(4.5);
+  ASSERT_TRUE(HintShown());
+  EXPECT_FALSE(HintOverOneOf({ToolsSecond::WRENCH}));
+  EXPECT_TRUE(HintOverOneOf({ToolsSecond::SPRAY_WITH_OIL, ToolsSecond::METAL_BRUSH, ToolsSecond::WIRE}));
+}
+
+TEST_F(StageTwoHintTest, OnceTheUndersideIsRepairedTheArrowShowsNext) {
+  Enter();
+  RepairAllSecond();
+  ASSERT_TRUE(Page().ButtonActiv());
+  GameSeconds(4.5);
+  ASSERT_TRUE(HintShown());
+  EXPECT_TRUE(HintOver(Page().ButtonNext().gameObject()));
+}
+
+TEST_F(StageTwoHintTest, StageThreeHasNoHint) {
+  PlayToStageThree();
+  GameSeconds(6);
+  EXPECT_FALSE(HintShown()) << "the hint is for the two repair stages";
+}
+
 }  // namespace
 }  // namespace ZelkProject::testing
